The MemoryReader tests mostly look at the position the reader reports, and seldom at the bytes it then hands out. The seek table does not read after a move, and the skip test only has skips that land at the end, so a Skip that always jumped there would pass. The check for reopening after Close starts from a reader that has not moved. We want seeks, skips, reads and reopening checked by position, remaining count, end state and following bytes together, with skips that stop mid-block and seeks that land exactly on an edge. Failures should name the step.

The tests run MemoryReader over a block in which each byte equals its own index. That layout makes it easy to tell where a read started, because the first byte that comes out is the position itself. The present checks make little use of this. After a seek in the table they compare Tell and IsEof with the expected value, and after a skip they compare Tell alone, so the bytes that a caller would receive next are not examined there.

The skip test shows the gap most clearly. It starts from 5 three times and calls Skip with 5, 6 and 0xFFFFFFFF, and all three cases expect position 10. Suppose Skip always moved to the end and returned whether the count fitted. The three calls would give true, false and false with Tell at 10 each time, and the test would pass. A skip that stops inside the block is the ordinary use of the function, and this test does not cover it.

The reopening check has a similar weakness. It expects Tell to be 0 after the reader opens over three bytes, but the test does not move the reader before Close. The position is therefore 0 throughout, and the check would hold even if neither Close nor OpenMemory reset it. If the reader stood at 6 before Close, a position that survived would lie outside the new three-byte block, and the same expectation would start to mean something.

I want one helper in the fixture that states what it means for the reader to be at a position. ExpectAt compares Tell with the position, Remaining with the size minus the position, and IsEof with whether the two are equal. It then asks Read for a whole block's worth of bytes and compares the result with the block from that position onwards. A single call covers both what the reader reports and what it delivers, and the tests need not repeat four checks after each move.

Reading moves the cursor, so the helper finishes with a Seek from the start back to the expected position. This lets a test carry on from where it was, which the read test needs, because it makes several calls in a row at position 4. The final Seek cannot hide a fault in the step being tested, since Tell, Remaining, IsEof and the bytes have all been compared before it runs. Reading through a second MemoryReader would avoid the Seek, but it would say nothing about the bytes that this reader delivers.

The alternative is to add a one-byte Read after each existing Tell check. That is shorter in any single place, but it cannot tell a correct count near the end from a wrong one, and it needs a special case at position 10, where no byte remains. Comparing the whole rest of the block handles the end without a branch: Read returns 0, the vector shrinks to nothing, and the expected range is empty as well. The helper sizes its buffer to the full request, so Read always has room for what it copies.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which call went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE. For the table, the description is the same from, offset and whence text that the Tell check prints today. At present the IsEof check in that loop prints no such text, so a failure there does not identify its row; with the trace, every comparison in the helper does. The parameter is a std::string, which calls for the string header.

The table also gains rows that land exactly on an edge or leave one. From 6, an offset of 0xFFFFFFFA with kFromCurrent adds up to 0x100000000, which wraps to 0 in unsigned 32-bit arithmetic. The reader should then report 10 remaining bytes, not be at the end, and deliver 0 to 9. The present rows include a wrapped step back to 4 and one that passes the start and is clamped to 10, but not the boundary between those two outcomes, where an off-by-one error in the clamp is most likely to show.

From 10, an offset of 0xFFFFFFFF with kFromCurrent gives 9, so the helper expects one remaining byte with the value 9. An offset of 1 with kFromEnd gives the same position by the other route. A step of 6 from 4 arrives at 10 without any clamping, and a step of 0 from 4 stays where it is. These values follow from the documented rule for Seek, which is unsigned 32-bit arithmetic clamped to the size.

For Skip I add a separate test, because the name of the existing one is about wrapping. From 5, a count of 0 returns true and leaves five bytes, 5 to 9. A count of 2 then leads to 7 with 7, 8 and 9 still to come, and a count of 3 uses up exactly what is left. At the end a count of 0 still fits, while a count of 1 returns false and the position stays at 10. The imagined Skip that always jumps to the end fails at the very first of these steps.

The read test has a smaller gap of its own. Its read of four bytes from the start checks only the returned count, although the buffer already holds 7, 8 and 9 from the earlier read. I check that buffer[0] becomes 0, that buffer[3] changes from the 0xEE fill to 3, and that buffer[4] keeps its fill. The zero-count call and the null-buffer call share one position check today, so each gets its own, and a failure then points to the right call.

For reopening, the reader seeks to 6 before Close, and the helper is told that the new size is 3. It expects position 0, three remaining bytes and the values 0, 1 and 2. I make no claim about what Tell gives between Close and the next OpenMemory, since what matters here is where a reopened reader starts. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace pellan {
@@ -18,6 +19,20 @@
     // gtest builds a new fixture for each test, so every test starts with the reader open at
     // position 0 over all ten bytes; if the open fails, the test body does not run.
     void SetUp() override { ASSERT_TRUE(reader.OpenMemory(ByteView(block.data(), block.size()))); }
+    // Checks the position by everything that depends on it: Tell, Remaining, IsEof and the bytes
+    // that Read hands out from there to the end. `size` is how much of the block is open, and
+    // `step` names the move under test in a failure. The reader is put back at `position`, so a
+    // test can carry on from there.
+    void ExpectAt(std::uint32_t position, const std::string& step, std::uint32_t size = 10) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reader.Tell(), position);
+        EXPECT_EQ(reader.Remaining(), size - position);
+        EXPECT_EQ(reader.IsEof(), position == size);
+        std::vector<std::uint8_t> rest(size);
+        rest.resize(reader.Read(rest.data(), size));
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(block.data() + position, block.data() + size));
+        reader.Seek(position, MemoryReader::kFromStart);
+    }
     std::array<std::uint8_t, 10> block{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     MemoryReader reader;
 };
@@ -40,6 +55,11 @@
         {5, 0xFFFFFFFFu, MemoryReader::kFromCurrent, 4},   // one step back
         {0, 0xFFFFFFFFu, MemoryReader::kFromCurrent, 10},  // back past the start lands at the end
         {8, 5, MemoryReader::kFromCurrent, 10},
+        {4, 0, MemoryReader::kFromCurrent, 4},
+        {4, 6, MemoryReader::kFromCurrent, 10},            // exactly to the end
+        {6, 0xFFFFFFFAu, MemoryReader::kFromCurrent, 0},   // six steps back, exactly to the start
+        {10, 0xFFFFFFFFu, MemoryReader::kFromCurrent, 9},  // one step back from the end
+        {10, 1, MemoryReader::kFromEnd, 9},
         {3, 0, MemoryReader::kFromEnd, 10},
         {3, 10, MemoryReader::kFromEnd, 0},
         {3, 11, MemoryReader::kFromEnd, 10},  // before the start: the end
@@ -51,9 +71,11 @@
         reader.Seek(c.from, MemoryReader::kFromStart);
         ASSERT_EQ(reader.Tell(), c.from);
         reader.Seek(c.offset, c.whence);
-        EXPECT_EQ(reader.Tell(), c.expected) << "from " << c.from << " offset " << c.offset << " whence " << c.whence;
-        // The end is position 10, so IsEof must hold exactly for the rows expected there.
-        EXPECT_EQ(reader.IsEof(), c.expected == 10);
+        // The end is position 10, so IsEof must hold exactly for the rows expected there, and no
+        // byte may follow. In the other rows the next byte equals the expected position.
+        const std::string step = (::testing::Message() << "from " << c.from << " offset " << c.offset
+                                                       << " whence " << c.whence).GetString();
+        ExpectAt(c.expected, step);
     }
 }
 
@@ -65,19 +87,25 @@
     // From 7 only 3 of the 12 bytes asked for remain: bytes 7, 8 and 9 land in buffer[0..2], and
     // buffer[3] keeps its fill.
     EXPECT_EQ(reader.Read(buffer.data(), 12), 3u);
-    EXPECT_EQ(reader.Tell(), 10u);
+    ExpectAt(10, "Read of 12 bytes from 7");
     EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
     EXPECT_EQ(buffer[2], 9);
     EXPECT_EQ(buffer[3], 0xEE);
     EXPECT_EQ(reader.Read(buffer.data(), 1), 0u);  // at the end
 
     reader.Seek(0, MemoryReader::kFromStart);
     EXPECT_EQ(reader.Read(buffer.data(), 4), 4u);
+    // Bytes 0 to 3 overwrite what the first read left, and buffer[4] still keeps its fill.
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[3], 3);
+    EXPECT_EQ(buffer[4], 0xEE);
+    ExpectAt(4, "Read of 4 bytes from 0");
+    // A zero count or a null buffer copies nothing and leaves the position at 4.
     EXPECT_EQ(reader.Read(buffer.data(), 0), 0u);
-    // A null buffer or a zero count copies nothing and leaves the position at 4.
+    ExpectAt(4, "Read of 0 bytes at 4");
     EXPECT_EQ(reader.Read(nullptr, 4), 0u);
-    EXPECT_EQ(reader.Tell(), 4u);
-    EXPECT_EQ(reader.Remaining(), 6u);
+    ExpectAt(4, "Read into a null buffer at 4");
 }
 
 // Skip checks the count against the 5 remaining bytes. Adding 0xFFFFFFFF to 5 would wrap to 4;
@@ -85,19 +113,38 @@
 TEST_F(MemoryReaderTest, SkipNeverWrapsTowardsTheStart) {
     reader.Seek(5, MemoryReader::kFromStart);
     EXPECT_TRUE(reader.Skip(5));
-    EXPECT_EQ(reader.Tell(), 10u);
+    ExpectAt(10, "Skip(5) from 5");
     reader.Seek(5, MemoryReader::kFromStart);
     EXPECT_FALSE(reader.Skip(6));
-    EXPECT_EQ(reader.Tell(), 10u);
+    ExpectAt(10, "Skip(6) from 5");
     reader.Seek(5, MemoryReader::kFromStart);
     EXPECT_FALSE(reader.Skip(0xFFFFFFFFu));
-    EXPECT_EQ(reader.Tell(), 10u);
+    ExpectAt(10, "Skip(0xFFFFFFFF) from 5");
+}
+
+// A count that fits moves the reader by exactly that much, so the next read goes on from there.
+TEST_F(MemoryReaderTest, SkipMovesByExactlyTheCount) {
+    reader.Seek(5, MemoryReader::kFromStart);
+    EXPECT_TRUE(reader.Skip(0));
+    ExpectAt(5, "Skip(0) from 5");
+    EXPECT_TRUE(reader.Skip(2));
+    ExpectAt(7, "Skip(2) from 5");
+    EXPECT_TRUE(reader.Skip(3));
+    ExpectAt(10, "Skip(3) from 7");
+    // Nothing remains at the end: a zero count still fits, a single byte does not.
+    EXPECT_TRUE(reader.Skip(0));
+    ExpectAt(10, "Skip(0) at the end");
+    EXPECT_FALSE(reader.Skip(1));
+    ExpectAt(10, "Skip(1) at the end");
 }
 
 // Reopening needs Close first. Close forgets the block, so its size reads 0. An empty view is
 // refused and leaves the reader closed, and a 3-byte view reopens at position 0.
 TEST_F(MemoryReaderTest, OpensOnceAndOnlyOverBytes) {
     EXPECT_FALSE(reader.OpenMemory(ByteView(block.data(), block.size())));  // already open
+    // Position 6 lies outside the 3 bytes opened below, so it must not survive until then.
+    reader.Seek(6, MemoryReader::kFromStart);
+    ASSERT_EQ(reader.Tell(), 6u);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GetSize(), 0u);
@@ -105,7 +152,7 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.OpenMemory(ByteView(block.data(), 3)));
     EXPECT_EQ(reader.GetSize(), 3u);
-    EXPECT_EQ(reader.Tell(), 0u);
+    ExpectAt(0, "reopened over 3 bytes", 3);
 }
 
 TEST(MemoryReaderClosed, DoesNothing) {
